The table of writers in the planted-names tests records one expected text per writer: what it leaves in a new file. Nothing states what a writer must leave when the user's own file already holds text. A journal entry that lost the earlier entries, or a settings write that lost the other keys, would still match that text. Please cover rewriting the user's own existing file with each writer, both through the user's own link and directly in a folder everybody may write. The journal's earlier text and the settings file's other keys must survive, and the other writers must leave their usual text.

The `Writer` struct carries a label, a `write` function and `written`, which its comment defines as the text a write leaves in a new file. That is the only expectation a row can state. For a writer that reads the file before writing it back, it is only half of the contract, because the result also depends on what the file held before. The opening comment of the file has the same limit: it speaks of planted names being replaced and of the user's own links continuing to work, but not of the content already behind those names.

The journal row shows why this matters. Its lambda accepts both 0 and `ENOENT` from the read, and then writes `text + "entrée\r\n"`. Accepting `ENOENT` is right for a missing or planted file. It also means that if `ReadFileForRewrite` wrongly reported the user's own file as missing, the lambda would raise no failure. The file would end up as `"entrée\r\n"`, which is exactly the row's `written`. The settings row has a similar blind spot: a write that forgot every other key would still produce `"[S]\r\nK=v\r\n"`.

So I need a second expectation and a known starting content. I want one starting text that suits every writer, so that the test body stays a plain loop over `kWriters`. `"[S]\r\nK=ancien\r\nL=gardé\r\n"` does this. It is a valid settings file with one key the settings writer replaces and one it must leave alone, and for the journal it is simply earlier text.

With that start, the journal row must end as `"[S]\r\nK=ancien\r\nL=gardé\r\nentrée\r\n"`, and the settings row as `"[S]\r\nK=v\r\nL=gardé\r\n"`. The second value follows from the documented rule of `IniFile`: a write replaces the value in place and puts CR LF after every line. Under the present table, neither text can be expressed. With the new field, a journal that comes out as only `"entrée\r\n"` fails the comparison, even though the lambda itself accepts `ENOENT`.

The remaining writers replace the file whole, so their result over an existing file is the same as in a new one. I could repeat the text in those rows, but the two copies could drift apart. A default member initializer, `rewritten = written`, says what is meant, and only the two rows that keep old content have to state anything more. It works in an aggregate because `written` is declared earlier and is therefore initialised first. A flag meaning "keeps old content" would be weaker, because the journal appends while the settings file merges, so the test would need its own logic to compute the result.

Two situations are worth running. In the first, the name is the user's own link in a folder with mode 0755, and it points to an existing file in another folder. `ResolveWriteTarget` is documented to follow such a link, so the old text must be read through it and the new text must land in the target. In the second, the file stands under the name itself in a folder with mode 0777. There a link or another user's file counts as planted, but a plain file of the user's own does not, so its content has to be kept as well.

Neither situation needs a second user, since the running user creates everything. The test can therefore run without root, and I add no skip. Besides the content, it should check that the name is still a link exactly when it was one before the write. Otherwise a writer that replaced the link by a file could go unnoticed whenever the target happened to hold the right text.

I leave permissions out of the check. `ReplaceFileWhole` promises to keep them, but `WriteDesktopEntry` makes no such promise in its contract, so a common assertion would claim more than the interfaces do. The existing expectations keep their values, and `written` keeps its meaning, so the tests that compare against it are unaffected. The opening comment gains a mention of the content that is kept, because the file now covers that too.

@@ -1,6 +1,7 @@
 // Files the programs write whole or append to, in a folder other users may write (a shared
 // install's Script/, /tmp): what another user put under the name is replaced, never written
-// through; the user's own links in the user's own folders keep working.
+// through; the user's own links in the user's own folders keep working, and a writer that adds to
+// a file keeps what the user's own file held.
 #include "common/OtherUser.h"
 #include "common/TempDir.h"
 #include "platform/FileStream.h"
@@ -28,7 +29,14 @@
     std::function<void(const std::string& path)> write;
     // Text a write leaves in a new file.
     std::string written;
-};
+    // Text a write leaves in the user's own file that held kOwnText. A writer that replaces the
+    // file whole leaves the same as in a new one.
+    std::string rewritten = written;
+};
+
+// What the user's own file holds before it is written again: a settings file with a key the
+// settings row replaces and one it must leave alone, and plain earlier text for the other rows.
+constexpr char kOwnText[] = "[S]\r\nK=ancien\r\nL=gardé\r\n";
 
 // Each row ends with only its own bytes even when something was planted under the name. For the
 // settings row, the planted "K=piège" must not survive, so old content under a planted name is not
@@ -46,10 +54,12 @@
          ASSERT_TRUE(err == 0 || err == ENOENT) << err;
          ASSERT_EQ(platform::ReplaceFileWhole(path, text + "entrée\r\n"), 0);
      },
-     "entrée\r\n"},
+     "entrée\r\n",
+     std::string(kOwnText) + "entrée\r\n"},
     {"settings file",
      [](const std::string& path) { platform::IniFile(path).WriteString("S", "K", "v"); },
-     "[S]\r\nK=v\r\n"},
+     "[S]\r\nK=v\r\n",
+     "[S]\r\nK=v\r\nL=gardé\r\n"},
     {"autostart entry",
      [](const std::string& path) {
          ASSERT_EQ(platform::WriteDesktopEntry(path, "Automate", "/opt/Orlimet"), 0);
@@ -144,6 +154,30 @@
             // user's own link.
             EXPECT_TRUE(fs::is_symlink(name));
             EXPECT_EQ(ReadWholeFile(target), w.written);
+        }
+}
+
+TEST(PlantedNames, TheUsersOwnFileKeepsWhatItsWriterKeeps) {
+    // Linked: the name is the user's own link to the file, in a folder only the user may write.
+    // Otherwise the file stands under the name itself, in a folder everybody may write.
+    for (const bool linked : {true, false})
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.what) + (linked ? ", own link" : ", shared folder"));
+            TempFolder tmp;
+            fs::create_directories(tmp / "Script");
+            ASSERT_EQ(::chmod((tmp / "Script").c_str(), linked ? 0755 : 0777), 0);
+            const std::string name = tmp / "Script/Journal_Orlimet.txt";
+            const std::string file = tmp.write(
+                linked ? "real/Journal_Orlimet.txt" : "Script/Journal_Orlimet.txt", kOwnText);
+            if (linked)
+                fs::create_symlink(file, name);
+
+            w.write(name);
+
+            // The link is still there when there was one, and the file behind the name holds the
+            // old text as far as this writer keeps it.
+            EXPECT_EQ(fs::is_symlink(name), linked);
+            EXPECT_EQ(ReadWholeFile(file), w.rewritten);
         }
 }
 
